Dragging a magnet on the waveform screen always follows the mouse exactly, so putting one in the middle of the cycle, on a quarter or at a round size comes down to pixel luck. Please let users hold Alt while dragging to snap. A moved magnet should land on sixteenths of the cycle and of the height, within the screen, and a resized one on multiples of 0.05 of the width, with 0.05 as the smallest. A magnet released while snapping should stay put and not be flicked. Position modulation drags and drags without Alt stay as they are.

In `mouseDrag` the position comes straight from `mouseToPosition`, and the only thing done to it before it reaches `place` is a clamp to the range 0 to 1. The resize branch is the same: the distance from the magnet's centre divided by `b.innerW`, clamped to 0.01 to 0.5. Both results are as fine as the mouse and the view allow, and no modifier key is consulted. Hitting exactly 0.5 therefore depends on some pixel happening to map there, which zoom, warp and centre shift make less likely still.

The right place to snap is after `mouseToPosition`, on the cycle position itself. Rounding the mouse point in pixels would be simpler to picture, but the grid would then shift whenever the view changes, and a magnet would sit on a round screen fraction without sitting on a round place in the cycle. Rounding `pos` gives the same stored values at any zoom. The same argument holds for the size, which is already a fraction of the box width when I round it.

For the key I choose Alt. Shift already has a meaning on a press, since `grabMagnet` takes a `shift` argument to make a copy, and someone dragging that copy with Shift still down would suddenly find it snapping. Ctrl with a click is the secondary click on macOS, so it is a poor choice for a left-button drag. I read Alt from the drag event's own `mods`, which lets the user press or release it in the middle of a gesture and needs no new member on the class.

Sixteenths include the middle, the quarters and both edges, and they are exact in a float. Take a drag whose mapped position is (0.43, 0.52). Today the magnet is stored at 0.43 and 0.52. With Alt, 0.43 times 16 is 6.88, which rounds to 7 and gives 0.4375, while 0.52 times 16 is 8.32, which rounds to 8 and gives 0.5. Without Alt the values stay 0.43 and 0.52.

Sizes use twenty steps per unit, so they are multiples of 0.05 and reach the upper limit of 0.5. In a box 800 wide, a pointer 92 pixels from the centre gives 0.115 today; snapped, that becomes 0.1. At the small end plain rounding goes wrong: 0.02 would round to 0, which is below the 0.01 that the present clamp guarantees. I therefore hold the snapped size to at least one step, so 0.02 becomes 0.05. Sizes between 0.01 and 0.05 remain available without Alt.

The edges of the box need care because of the group. The members move by `dx` and `dy`, which are taken from `pos` before the clamp, so a pointer far outside the box pushes them on with every drag event even though the grabbed magnet is already at the edge. A coarse grid outside the box would make some of those pushes larger. I clamp the snapped position before it is used, so a mapped x of 1.3 becomes 1.0 and, once the grabbed magnet is there, the group's horizontal step is 0. The members are not rounded individually; they shift by the grabbed magnet's step, which keeps their spacing until one of them meets an edge. The free drag keeps its unclamped step.

Motion lanes read the same `pos`, so a path recorded with Alt down follows the grid, which matches what the user sees the magnet do. Each entry is measured against the base plus the sum so far, so changing between free and snapped movement halfway through corrects itself in the next entry. The comments on the group step and on the path entries both describe the unclamped mouse position, and they have to mention the snapped case or they become false.

The velocity would otherwise undo the whole point. It is averaged from screen steps, and a release soon after a quick move probably turns it into a flick that carries the magnet off the grid point. While snapping I set both components to zero after the averaging. `lastMouse` and `lastDragTime` still update, so if Alt is let go during the drag, the next free step is measured from the latest mouse point and not from where snapping began.

Drags that assign position modulation are the one kind of move I leave free. Their start is the unsnapped place of the grab, and a very short drag is probably treated as a click on release. Snapping can move a magnet by up to 1/32, about 0.031, on a tiny hand movement, which could turn an intended click into a path. Testing `assigningPosition` together with the modifier avoids that.

Tests should drive `mouseDrag` with and without Alt in the event's modifiers and compare `posX`, `posY` and `size`, including a pointer outside the box and a size that would round to zero. One test should check that `velocity` is zero after a snapped drag event and is built up again by a following free one. Another should check a group whose members keep their offsets, and a last one that an assigning drag ignores Alt.

@@ -30,6 +30,33 @@
 {
     if (DebugLog::wants("drag"))
         DebugLog::getInstance().log("drag", line);
+}
+
+// Holding Alt during a drag snaps the magnet to a grid. Positions fall on sixteenths of the cycle
+// and of the height, so the middle, the quarters and the edges are all grid points. Sizes fall on
+// twentieths of the box width, which includes the largest size, 0.5.
+constexpr float kPositionSteps = 16.0f;
+constexpr float kSizeSteps = 20.0f;
+
+// Rounds to the nearest of `steps` equal divisions of one unit: with 16 steps, 0.43 becomes
+// 0.4375.
+float snapTo(float value, float steps) noexcept
+{
+    return std::round(value * steps) / steps;
+}
+
+// The grid point nearest to a position. Unlike the position passed in, the result never lies
+// outside 0 to 1.
+juce::Point<float> snapPosition(juce::Point<float> pos) noexcept
+{
+    return { std::clamp(snapTo(pos.x, kPositionSteps), 0.0f, 1.0f),
+             std::clamp(snapTo(pos.y, kPositionSteps), 0.0f, 1.0f) };
+}
+
+// The nearest size on the grid, but at least one step, because small sizes would round to zero.
+float snapSize(float size) noexcept
+{
+    return std::max(snapTo(size, kSizeSteps), 1.0f / kSizeSteps);
 }
 } // namespace
 
@@ -370,7 +397,9 @@
         const float cx = b.left + b.innerW * m.posX, cy = b.top + b.innerH * m.posY;
         // Size is a fraction of the box width: 80 pixels from the centre in a box 800 wide gives
         // 0.1.
-        const float size = std::clamp(p.getDistanceFrom({ cx, cy }) / b.innerW, 0.01f, 0.5f);
+        float size = std::clamp(p.getDistanceFrom({ cx, cy }) / b.innerW, 0.01f, 0.5f);
+        if (e.mods.isAltDown())
+            size = snapSize(size);
         m.size = size;
         if (snapshot.valid && g < kMaxMagnets)
             snapshot.size[g] = size;
@@ -381,7 +410,14 @@
         return;
     }
 
-    const auto pos = mouseToPosition(p, magnetView(), false);
+    // The key is read on every event, so it can be pressed or let go in the middle of a drag. A
+    // position assignment stays free: its start is not on the grid, and the jump to the nearest
+    // grid point could turn a click into a path.
+    const bool snapping = e.mods.isAltDown() && !assigningPosition;
+    auto pos = mouseToPosition(p, magnetView(), false);
+    // Snapping works on the cycle position, not on the screen, so the grid is the same at any zoom.
+    if (snapping)
+        pos = snapPosition(pos);
     // Read before place() overwrites them, because the group's step is measured from the old
     // position.
     const float oldX = m.posX, oldY = m.posY;
@@ -400,7 +436,9 @@
     };
     place(g, std::clamp(pos.x, 0.0f, 1.0f), std::clamp(pos.y, 0.0f, 1.0f));
 
-    // The group moves by the unclamped step of the grabbed magnet.
+    // The group moves by the unclamped step of the grabbed magnet. A snapped position is already
+    // inside the box, so then the group takes the very step the grabbed magnet made. Members are
+    // not snapped themselves, which keeps their spacing.
     const float dx = pos.x - oldX, dy = pos.y - oldY;
     // Members are clamped one at a time, so their spacing changes once one of them meets an edge.
     for (int j = 0; j < std::min(magnetCount, (int) kMaxMagnets); ++j)
@@ -420,8 +458,9 @@
             lane->baseY = pos.y;
         }
         // Each entry is the step from the path's end so far, so base plus sum gives back the mouse
-        // position. Positions 0.4, 0.5 and 0.45 are stored as 0, 0.1 and -0.05. The unclamped
-        // position is used, so a path may leave the box.
+        // position, or the grid point while snapping. Positions 0.4, 0.5 and 0.45 are stored as 0,
+        // 0.1 and -0.05. A free drag uses the unclamped position, so its path may leave the box; a
+        // snapped one stays inside.
         lane->pathX.push_back(pos.x - (lane->baseX + lane->pathX.sum()));
         lane->pathY.push_back(pos.y - (lane->baseY + lane->pathY.sum()));
     }
@@ -432,6 +471,11 @@
     // per unit of time.
     velocity[0] = 0.5f * (hN - lastMouse[0]) + 0.5f * velocity[0];
     velocity[1] = 0.5f * (vN - lastMouse[1]) + 0.5f * velocity[1];
+    // A snapped magnet is being put in an exact place, so it gathers no velocity that could carry
+    // it off the grid on release. The mouse reference below still moves on, so a drag that goes on
+    // without the key starts from rest at the latest point.
+    if (snapping)
+        velocity[0] = velocity[1] = 0.0f;
     lastMouse[0] = hN;
     lastMouse[1] = vN;
     lastDragTime = now();
